The payout chart shows how the shows compare, but not what any one of them pays. The reader has to estimate the amount from the axis, two shows on the same day carry labels that look identical, and a payout of zero has no visible bar at all. Pointing at a show's place in the chart should give its full date, its city and place where known, the artist when the tour has several, the amount with its currency in the interface language's number format, and its state. This should also work for very small and zero payouts, and the chart's appearance should stay as it is.

The chart turns a list of shows into coloured bars and then stops. The function that builds it computes `shown` from `bars()`, adds a series, attaches the two axes and returns the chart. Nothing in that last stretch gives a bar any text of its own, so the only way to an exact amount is to compare the height of the bar with the ticks. That is enough to see a trend, but not to answer what a particular show pays.

Identity is the second gap. The label loop appends the invisible `QChar(0x200B)` while a label is already taken, because the axis needs distinct categories and two shows may share a day. This satisfies the axis but not the reader, who sees the same text twice. The row holds what would separate the two shows, namely `city` and `place`, and the chart uses neither.

The third gap concerns payouts of zero. As to the amount, `charted()` only asks that `row.result->total` is present, so a total of 0 passes and takes a category. Its bar has no height, so the reader sees a label with empty space above it and cannot tell whether the payout is zero or the chart has failed to draw something.

A hint that appears on pointing suits all three gaps, because it takes no room and leaves the drawing alone. Printing values above the bars would be the obvious alternative, but a long tour has many narrow bars and the numbers would collide. It would also do nothing for two shows on one day.

Qt Charts offers a `hovered` signal on the bar series, and I considered connecting to it. It fires for a drawn bar, so a zero payout could never trigger it and a very small one would be hard to hit. I prefer one invisible `QGraphicsRectItem` per show, as wide as the show's category and as high as the plot, with the text set as its tool tip. The graphics scene then handles the delay, the position and the hiding, and I need neither an event handler nor a new class.

The rectangles must follow the plot. The chart has probably not been laid out when the building function runs, and its plot area changes whenever the widget is resized. I therefore place the columns once from `chart->plotArea()` and again on every `plotAreaChanged`. A category axis gives each category the same width, so an even division is right: with a plot that starts at 50 and is 600 wide, four shows get columns of 150, and the third runs from 350 to 500.

Ownership stays simple. The rectangles are child items of the chart, so they are deleted with it, and the connection has the chart as both sender and receiver. They have no pen and no brush, so they paint nothing, yet the shape of a rectangle item still covers its whole area and the scene finds it under the pointer.

The texts need data that a `Bar` does not carry: the full date, the city and the place. `Bar` is declared in the header and compared as a whole, so I leave it unchanged and go back to the rows. `bars()` skips each row that `charted()` rejects and otherwise keeps the order of the rows. Walking the rows with the same filter therefore meets the bars in step, and the number of texts so far is the index of the next bar. That makes the order of `bars()` something another function relies on, which deserves a comment there.

The state word and the value come from the bar itself, not from a second evaluation of the row. The hint then cannot disagree with the colour or the legend. The artist appears only when `multi` is set, because on a tour with one artist it would repeat the same name in every hint. A missing city, place or artist label is dropped along with its separator, and if all of them are missing the hint has just the date and the amount line.

The amount needs a formatter of its own. The shared axis helper writes grouped amounts in the interface language with a true minus sign, but it only hands out the labels of an axis and not the text of an arbitrary value. I follow the same conventions with `QLocale`, choosing German or British English by `L10n::isGerman()`. The value is rounded to hundredths first, so that the sign and the number of decimals are decided on the same figure that is printed. Whole amounts get no decimals and all others get two.

Take a settled show on 7 March 2025 in Berlin, with a payout of 12500 in EUR. Under the present lines the reader sees a bar a little above the middle if the axis runs to 20,000, and nothing more. With the new lines, pointing anywhere in its column gives the long form of the date, then "Berlin", then "12,500 EUR · settled". An open show with a total of 0 presently leaves a blank space; its column now answers "0 EUR · open". A value of 1234.5 reads "1,234.50" in English and "1.234,50" in German, and -200 reads "−200".

The chart is built later than the widget, so the function has to carry the currency with it. It already holds copies of the rows, the totals and the date, and I add `main` to them. Dereferencing it there is safe for the same reason as in the card's title: without a currency `charts()` is false and the constructor has returned before either point. I use no new words that would need a translation, since the state words already exist and the rest is data.

Markup in a city or artist name is worth a thought, because Qt can read a tool tip as rich text. The application's style makes tool tips plain along with its labels, so the names should go in as they are; escaping them as the axis labels are escaped would show the entities to the reader. One thing still has to be checked in the running program, and that is whether the shared chart view lets tool tip events through to its scene. A view that ignores the mouse would keep the hints from appearing.

A test can build the widget, let it paint, and collect the child items of the chart that have a tool tip. There should be one for each bar, in the order of `bars()`. Two shows on one day in different cities should give different texts, and a zero payout should have a hint in a column as high as the plot. A negative and a fractional amount are worth checking in both languages. After a resize the columns should again span the plot area from its left edge to its right edge, and the series and the legend should be unaffected.

@@ -4,7 +4,8 @@
  * that occur, with their colours. charted() is the common filter, so charts() counts the same
  * shows that bars() returns. The constructor asks charts() first, hides the widget when there are
  * too few, and otherwise hands over a function that later joins bars, states and axes into the
- * chart.
+ * chart. That function also lays an unseen column over the place of each show, whose tool tip,
+ * written by hintText(), names the show and its exact payout.
  */
 #include "money/views/MoneyPayoutChart.h"
 
@@ -25,9 +26,13 @@
 #include <QtCharts/QLegendMarker>
 #include <QtCharts/QStackedBarSeries>
 #include <QtCharts/QCategoryAxis>
+#include <QtCore/QLocale>
+#include <QtGui/QPen>
+#include <QtWidgets/QGraphicsRectItem>
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +50,78 @@
     // The total is tested for being there, not for its size, so a payout of zero still counts as a
     // bar.
     return row.result && row.result->total && row.status != u"cancelled"_s && row.currency == main;
+}
+
+// An exact amount as the axis writes its round ones: grouped in the interface language, with "−"
+// for a negative one. A whole amount has no decimals, any other has two: 12500 is "12,500" and
+// 1234.5 is "1,234.50" ("1.234,50" in German).
+QString amountText(double value)
+{
+    const QLocale locale = L10n::isGerman() ? QLocale(QLocale::German, QLocale::Germany)
+                                            : QLocale(QLocale::English, QLocale::UnitedKingdom);
+    // Rounded first, so that the sign and the number of decimals fit the digits that are shown.
+    const double cents = std::round(value * 100);
+    const int decimals = std::fmod(cents, 100) == 0 ? 0 : 2;
+    const QString digits = locale.toString(std::abs(cents) / 100, 'f', decimals);
+    return (cents < 0 ? u"−"_s : QString()) + digits;
+}
+
+// What pointing at a show says, in up to three lines: its day in full, whose show it is and where,
+// and its payout with the state.
+QString hintText(const MoneyRow &row, const MoneyPayoutChart::Bar &bar, const QString &currency, bool multi)
+{
+    // The artist is named under the same condition as in the bar's label. Whatever the row lacks
+    // is left out together with its separator.
+    QStringList where{
+        multi ? row.artist.label().value_or(QString()) : QString(),
+        row.city.value_or(QString()),
+        row.place.value_or(QString()),
+    };
+    where.removeAll(QString());
+
+    QStringList lines{DayFormat::longText(row.date)};
+    if (!where.isEmpty())
+        lines << where.join(u" · "_s);
+    // The value and the state word are the bar's own, so the hint agrees with height and colour.
+    lines << amountText(bar.value) + u' ' + currency + u" · "_s + bar.kind;
+    // Plain text: the application's style shows tool tips as typed, so nothing is escaped here.
+    return lines.join(u'\n');
+}
+
+// The hint of every bar, in the order of the bars. `bars` must come from the same rows.
+QStringList hintTexts(const QList<MoneyRow> &rows, const QList<MoneyPayoutChart::Bar> &bars,
+                      const std::optional<QString> &main, bool multi)
+{
+    QStringList out;
+    for (const MoneyRow &row : rows) {
+        // The filter of bars(), so the number of hints so far is the index of this row's bar.
+        if (charted(row, main))
+            out << hintText(row, bars.at(out.size()), *main, multi);
+    }
+    return out;
+}
+
+// Lays one unseen column per hint over the plot, from left to right. A column is as high as the
+// plot, so a payout of zero, whose bar has no height, can be pointed at like any other.
+void placeHints(QChart *chart, const QStringList &hints)
+{
+    QList<QGraphicsRectItem *> columns;
+    for (const QString &hint : hints) {
+        auto *column = new QGraphicsRectItem(chart); // deleted with the chart
+        column->setPen(QPen(Qt::NoPen));
+        column->setToolTip(hint);
+        columns << column;
+    }
+    // The category axis gives every show the same width. A plot 600 wide with four shows has
+    // columns of 150.
+    const auto lay = [columns](const QRectF &plot) {
+        const qreal width = plot.width() / qreal(columns.size());
+        for (qsizetype i = 0; i < columns.size(); ++i)
+            columns.at(i)->setRect(QRectF(plot.left() + qreal(i) * width, plot.top(), width, plot.height()));
+    };
+    lay(chart->plotArea());
+    // The plot gets its size with the chart's layout, and another one whenever the page is resized.
+    QObject::connect(chart, &QChart::plotAreaChanged, chart, lay);
 }
 
 } // namespace
@@ -69,6 +146,7 @@
                                                     bool multi, const QString &today)
 {
     const std::optional<QString> main = currency(totals);
+    // One bar per charted row, in the order of the rows: hintTexts() finds a row's bar by counting.
     QList<Bar> out;
     for (const MoneyRow &row : rows) {
         if (!charted(row, main))
@@ -131,9 +209,10 @@
     // The chart itself, and its bars with their labels, are made once its place is seen (a
     // long tour's axis is slow to lay out; a chart below the fold costs nothing).
     QWidget *view = MoneyChartAxes::deferredView(
-        [rows, totals, multi, today = DayFormat::todayISO()] {
-            // This runs after the constructor may have returned, so the rows, the totals and
-            // today's date were captured as copies. The date stays that of the widget's creation.
+        [rows, totals, multi, main, today = DayFormat::todayISO()] {
+            // This runs after the constructor may have returned, so the rows, the totals, the
+            // currency and today's date were captured as copies. The date stays that of the
+            // widget's creation.
             const QList<Bar> shown = bars(rows, totals, multi, today);
             QChart *chart = MoneyChartAxes::chart();
             auto *series = new QStackedBarSeries;
@@ -143,6 +222,7 @@
                 QString label = RBText::chartLabel(bar.label);
                 // Each pass adds one more invisible zero-width space until the label is unique, so
                 // a third show with the same label ends up with two of them.
+                // The reader sees the same label twice then; the hints tell the shows apart.
                 while (labels.contains(label))
                     label += QChar(0x200B); // the axis needs distinct categories; two shows may share a day
                 labels << label;
@@ -190,11 +270,13 @@
             series->attachAxis(x);
             series->attachAxis(y);
             y->setRange(lowest, highest);
+            // The bars show how the payouts compare; the hints give each one exactly.
+            placeHints(chart, hintTexts(rows, shown, main, multi));
             return chart;
         },
         Fs::scaled(200));
     // The currency has a value here: charts() is false without one, and the constructor has then
-    // returned already.
+    // returned already. The hints in the function above rely on the same.
     const QString title = L10n::t("Payout per show") + u" ("_s + *main + u')';
     layout->addWidget(new RBCard(title, u"chart.bar"_s, 16, view));
 }
